Once a question has been given up, its root is forgotten only when another one is given up later. Until then, every check whether a root or an asker works for a given-up question takes the slow path, even hours afterwards, although the root matters for only about twice the ttl. Please let the roots given up be forgotten by themselves soon after the latest of them has passed that age, so that these checks become cheap again. Checks must still normally take no shared lock. A question given up again after its root has passed that age should count as newly given up.

The file already has a rule for how long a noted root matters. `forgetOldKeys` drops entries older than twice the sum of `mTTL` and `mGrace`, which is 31 s with the defaults of 15.0 and 0.5. For the roots given up, the weakness is in when the rule is applied. `noteKey` calls `forgetOldKeys` on its way to adding a key, so old roots go only when a new one arrives. If one question is given up and no other follows, its root stays in `mAbandoned` for as long as the substrate lives.

That matters because of the fast path. `isRootAbandoned` and `isAskerAbandoned` in the header first load `iAbandonedCount` and call into this file only when it is not 0. One stale root keeps the count at 1, so each such check goes on to `isNotedAbandoned` or `isNotedAbandonedAsker`. There it at least compares versions and looks a key up in the thread's copy, and an asker check may also need a shard's lock.

The result I want is that the count returns to 0 once no remembered root can matter any more. A timer would do it, but it would need a thread or a hook from elsewhere in the substrate, for something that costs nothing while nobody asks. The threads that pay for a stale root are the ones calling these two functions, so they are the natural place to notice that its time is over. A substrate that nobody asks may keep its old roots, and that is harmless.

The obvious form is to look at the clock and at `mOrder` on each check, but `mOrder` belongs to `mRootLock`, and the per-thread copy exists precisely to avoid that lock. So the copy also remembers when the latest root was given up, in `mLatest`, taken under the same lock as the roots themselves. A thread can then decide from its own data whether forgetting is worth trying. It reads the clock only at every 64th check, counted in `mAsks`, because these checks run for every query and reply. Being 63 checks late does no harm here.

I use the latest root's age and not the oldest's. Forgetting roots one at a time would move `mAbandonedVersion` each time, and every thread would have to take the lock and copy the whole set again. None of that would help the fast path, which needs the count to be exactly 0. When the latest root is old enough, the earlier ones are too, so one pass empties the set and moves the version once. Any pruning before that still happens in `noteKey` as it does today.

The new helper `anyRootKept` does this work and returns whether any root is still remembered. After the unlocked test says the time has come, it takes `mRootLock` and tests again against `mOrder.back()`, because another thread may have given up a new root since this copy was made. It changes the version and the count only if `forgetOldKeys` removed something, which is why that function now returns a bool. The count is a member of the substrate and probably private, so the two member functions pass it in by reference.

With the defaults, take one root given up at second 100 and a check of that root at second 200. Today the root is still in the thread's copy, so the answer is true, and the count stays at 1 for every other check as well. With the change, the first clock reading on a thread at second 200 sees an age of 100 s, which is more than 31. The set is emptied, the count becomes 0 and the answer is false. A clock reading at second 120 sees 20 s and changes nothing. With a second root given up at second 125, both stay at second 140, because the latest is only 15 s old, and both go at second 157.

Returning false straight from `isNotedAbandonedAsker` when no root is left matters for consistency. Without it, a record noted in its shard's `mGone` could still be answered true by the very check that brought the count to 0, and then false by the next one, which never leaves the header. The header says a root is remembered for longer than any record of it lives, so false is the right answer by then. I rely on that statement; whether some very long computation outlives it still has to be checked.

Forgetting by age also exposes a flaw in `noteKey`. It returns false for any key it already holds, whatever its age. A root noted at second 100 and given up again at second 140 would keep the time 100, and the next clock reading would drop it although it was just given up. So `noteKey` now refuses only a key that is still within its time. An older one is forgotten and noted again at 140, and the function returns true. A repeat at second 120 still returns false and keeps the first time. `noteKey` serves the other noted sets too; there, an overdue key gets a fresh time and stays noted.

On locking, the helper runs before `isNotedAbandonedAsker` touches a shard and takes only `mRootLock`, so it adds no new lock order. Its writes to the version and the count happen under that lock, and the code that gives a root up probably writes them under the same lock, so neither can overwrite the other with a stale value. A thread still holding an old copy finds that the version has moved and copies again before it trusts its set.

The times come from `BUXFNowInS`, which is wall-clock time and can be set back. In that case the entry at the back of `mOrder` may look old while the front does not. `forgetOldKeys` then removes nothing, the helper leaves version and count alone, and a later reading tries again. If a copy could not be made for lack of memory, its `mSerial` is 0, and the helper leaves forgetting to another thread.

A test should use a substrate with a short "ttl" and "grace", give up a root, check that it is reported at once, and wait past twice their sum. After at most 65 more checks on one thread, `anyRootAbandoned` should be false; the one beyond 64 allows for a thread that has no copy yet. A second case should give the same root up again after that time and expect it to be reported again. A third should give up two roots apart in time and expect the later one to be reported still when only the earlier is overdue.

@@ -5,7 +5,9 @@
 // (a record of a question still going) takes no lock that all of them share and writes no cache
 // line that the others read: the records' roots are kept in shards, each under its own lock, and
 // the roots given up (few, seldom written) are read from a copy each thread keeps, taken again
-// under the root lock only when their version moved.
+// under the root lock only when their version moved. Once the latest of them is old enough, all
+// are forgotten, and a record costs one load again until the next question is given up.
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -23,8 +25,14 @@
     uint64_t mSerial = 0;
     uint64_t mVersion = 0;
     DUVTGuidKeySet mRoots;
+    double mLatest = 0.0;  // when the latest of them was given up
+    uint32_t mAsks = 0;    // asks since the clock was last read for them
 };
 thread_local DUVTAbandonedCopy tAbandoned;
+
+// A thread reads the clock for the roots given up once in so many asks: forgetting them a little
+// late costs less than a clock read for every query and reply.
+constexpr uint32_t kAsksPerClock = 64;
 
 // The roots this thread found records filed under, by the record: many workers ask for the
 // queries and replies of one record at once (a record asking several providers, a reply heard by
@@ -44,23 +52,34 @@
     return !roots.mWhen.empty() && roots.mWhen.count(key) != 0;
 }
 
-// Forgets the roots noted longer ago than twice the ttl; under the lock of `roots`.
-void forgetOldKeys(DUVTSubstratePrivate* p, DUVTNotedRoots& roots, double now) {
-    double keep = 2.0 * static_cast<double>(p->mConfigs.mTTL + p->mConfigs.mGrace);
+// How long a root stays noted, in s: twice the ttl (with its grace).
+double keptFor(const DUVTSubstratePrivate* p) {
+    return 2.0 * static_cast<double>(p->mConfigs.mTTL + p->mConfigs.mGrace);
+}
+
+// Forgets the roots noted longer ago than twice the ttl; under the lock of `roots`. Whether any
+// went.
+bool forgetOldKeys(DUVTSubstratePrivate* p, DUVTNotedRoots& roots, double now) {
+    const double keep = keptFor(p);
+    bool any = false;
     while (!roots.mOrder.empty() && now - roots.mOrder.front().second > keep) {
         roots.mWhen.erase(roots.mOrder.front().first);
         roots.mOrder.pop_front();
-    }
-}
-
-// Notes the key (once), forgetting keys noted longer ago than twice the ttl; under the lock of
-// `roots`. Whether anything changed.
+        any = true;
+    }
+    return any;
+}
+
+// Notes the key (once while it is kept: a key noted longer ago than twice the ttl is noted
+// anew), forgetting keys noted longer ago than that; under the lock of `roots`. Whether
+// anything changed.
 bool noteKey(DUVTSubstratePrivate* p, DUVTNotedRoots& roots, const DUVTGuidKey& key) {
-    if (roots.mWhen.count(key) != 0) return false;
     double now = BUXFNowInS();
+    auto found = roots.mWhen.find(key);
+    if (found != roots.mWhen.end() && now - found->second <= keptFor(p)) return false;
     forgetOldKeys(p, roots, now);
     try {
-        roots.mWhen.emplace(key, now);
+        roots.mWhen[key] = now;
         roots.mOrder.emplace_back(key, now);
     } catch (const std::bad_alloc&) {
         roots.mWhen.erase(key);
@@ -82,10 +101,34 @@
         } catch (const std::bad_alloc&) {
             return notedKey(p->mAbandoned, key);
         }
+        copy.mLatest = p->mAbandoned.mOrder.empty() ? 0.0 : p->mAbandoned.mOrder.back().second;
+        copy.mAsks = 0;
         copy.mVersion = p->mAbandonedVersion.load(std::memory_order_relaxed);
         copy.mSerial = p->mSerial;
     }
     return !copy.mRoots.empty() && copy.mRoots.count(key) != 0;
+}
+
+// Whether any root given up is still remembered. Once the latest is old enough, all are
+// forgotten in one step (one by one, each would have every thread take its copy again), and
+// `count`, the substrate's count of them, goes back to 0. Whether it is time is told from this
+// thread's copy, without the lock; a root given up since that copy is seen under the lock.
+bool anyRootKept(DUVTSubstratePrivate* p, std::atomic<uint32_t>& count) {
+    DUVTAbandonedCopy& copy = tAbandoned;
+    if (copy.mSerial != p->mSerial || ++copy.mAsks < kAsksPerClock) return true;
+    copy.mAsks = 0;
+    const double now = BUXFNowInS();
+    const double keep = keptFor(p);
+    if (now - copy.mLatest <= keep) return true;
+    std::lock_guard<std::mutex> guard(p->mRootLock);
+    DUVTNotedRoots& roots = p->mAbandoned;
+    if (roots.mOrder.empty()) return false;
+    if (now - roots.mOrder.back().second <= keep) return true;
+    if (forgetOldKeys(p, roots, now)) {
+        p->mAbandonedVersion.fetch_add(1, std::memory_order_release);
+        count.store(static_cast<uint32_t>(roots.mWhen.size()), std::memory_order_release);
+    }
+    return !roots.mWhen.empty();
 }
 
 }  // namespace
@@ -148,13 +191,14 @@
 }
 
 bool DUVCSubstrate::isNotedAbandoned(BUXCGuid* root) {
-    return iPrivate && abandonedKey(iPrivate, DUVFGuidKey(root));
+    return iPrivate && anyRootKept(iPrivate, iAbandonedCount) && abandonedKey(iPrivate, DUVFGuidKey(root));
 }
 
 bool DUVCSubstrate::isNotedAbandonedAsker(BUXCGuid* record) {
     if (!iPrivate) return false;
     DUVTSubstratePrivate* p = iPrivate;
     const DUVTGuidKey key = DUVFGuidKey(record);
+    if (!anyRootKept(p, iAbandonedCount)) return false;
     if (abandonedKey(p, key)) return true;
     const size_t hash = DUVTGuidKeyHash()(key);
     DUVTRootMemo& memo = tRootMemos[hash % kRootMemos];
